The tipper statistics leave readers to find the dominant figures themselves. In the grids for predicted tendency, predicted results and scoring category, every value looks alike, so a favourite only shows up by comparing numbers. When two shares round to the same percentage, the larger one cannot be recognised at all.

Please show the largest value in bold: among the three tendencies, among the listed results, and separately in the count row and the points row of the category grid. Ties for first place are all bold. Nothing is bold where all compared values are equal or none is above zero. Texts, order and colours stay as they are.

The three builders concerned, `stat1`, `stat2` and `stat3`, write only text into their value cells. `stat1` writes a count, a percentage or "-" for each of `HeimsiegTipps`, `RemisTipps` and `AuswaertssiegTipps`. `stat3` writes four counts in row 1 and four point totals in row 2, and `stat2` returns whatever `ErgebnisHaeufigkeitGrid` produces. None of these lines gives a cell any emphasis. The `Cell` type already has a `bold` flag, so what is missing is only the decision about which cells deserve it.

Percentages make the gap worse. `ProzentText` rounds to whole numbers, so close counts collapse into the same text. With 301, 299 and 300 tips the sum is 900, and all three shares read "33%". The reader then cannot tell that home wins lead. The mark therefore has to come from the underlying counts and not from the displayed text, which also makes it land on the same cell whether `prozent` is on or off.

I put the rule into one function, `spitzenwert`, which takes the values shown together and returns the one to mark. It returns the largest value, provided that this value is above 0 and at least one other value is smaller. Otherwise it returns 0, which is safe as a "nothing to mark" result because a marked value is always positive. `std::minmax_element` delivers both ends of the range in one pass, so the only new include is `<algorithm>`.

The condition that something must be smaller matters for equal values. With 4, 4 and 4 tips, bold in every cell would carry no information, so `spitzenwert` returns 0 and the row stays plain. With 5, 5 and 2 the two leading cells both become bold, because picking only the first would suggest a preference that does not exist. With 6, -1 and -1 the 6 is marked, since the other two tendencies were not tipped at all and the cells show "-" for them.

Take 6, 3 and 1 as a plain example for `stat1`. Today the cells read "6", "3" and "1", or "60%", "30%" and "10%" with `prozent`, all in normal weight. Afterwards the texts are the same in both modes, and the first value cell is bold. In the case of 301, 299 and 300, the three cells still read "33%", but only the first one is bold, so the leader becomes recognisable.

The values sit in two different directions. `stat1` and `stat3` compare along a row, where value `i` belongs to column `1 + i`, while the result grid compares down a column, where value `i` belongs to row `1 + i`. I use two small functions, `markiere_zeile` and `markiere_spalte`, that share `spitzenwert`. A single function with a direction parameter would save a few lines, but its calls would be harder to read.

For `stat2` I collect the counts from the distribution after `VerteilungSortieren`. Entry 0 holds the total of all results, so the loop starts at 1, and it stops at the first entry whose `Anzahl` is not above 0. The grid has a header in row 0 and one row per result in the order of the distribution, so the first collected count belongs to row 1. The count or share is in column 1, and that is the cell I mark. Although this list is already sorted, the mark still helps, because it shows how many results are tied at the top when shares have been rounded.

Two small cases in `stat2` need care. A tipper without valid tips yields an empty vector, `spitzenwert` returns 0 for it, and the grid keeps its single empty row untouched. A tipper who has tipped only one distinct result also gets no mark, because there is no other listed result to compare with. That follows from the same rule as equal tendencies, and I prefer it to an exception for lists of length one.

In `stat3` the counts and the points are separate questions, so each row gets its own call. Suppose the counts are 14, 6, 4 and 4 and the points are 14, 12, 16 and 0. Then the count row marks the first cell and the points row marks the third, which shows that the rarer category earns more. Under the present lines both rows are uniformly plain. I include the fourth column in the comparison because the percentages use all four columns as their base, and a mark that ignored one of them would contradict the shares beside it. If all points are 0, the points row stays plain.

One alternative is to set the mark through the cell's foreground or background. I decide against it because `faerbe_tabelle` assigns the colours from `Tabellenfarben`, which come from the user's options, and a fixed accent colour could clash with them. Bold is independent of colour. In `stat1` and `stat3` I set it before `faerbe_tabelle` runs, which should touch only colours. In `stat2` the grid already comes back finished, so the flag is set afterwards. It still has to be checked that `ErgebnisHaeufigkeitGrid` does not set bold on its own.

`TipperStatistikGrids` keeps its signature, so the tipper page and the web overview, which both call it, need no adaptation. They receive the same texts and the same shape, plus the flag on some cells. The widget and the HTML export probably honour `bold` already, since it is part of the shared cell type. A comparison of complete exported markup would be the one place to look at, whereas checks on cell texts or row counts are not affected. The comment at the top of the source describes what the builders do, so it should mention the bold values too.

Tests should pin the flag directly. For the tendency grid I would check a clear leader, a tie for first place, three equal counts and a tipper without tips, and repeat the close-counts case with `prozent` on to prove that rounding plays no part. For the result grid, two results tied ahead of a third should give bold in rows 1 and 2 of column 1 and not in row 3. For the category grid, a round where the count row and the points row have different leaders shows that the two rows are judged independently.

@@ -4,10 +4,12 @@
  * hands that count to the first, third and fourth grids. The second grid collects its own result
  * distribution from the round. A shared helper creates each grid with a label column, a header row
  * and centred value cells; each builder fills its cells and applies the table colours last. The
- * prozent flag switches between counts and shares.
+ * prozent flag switches between counts and shares. The first three grids show their largest values
+ * in bold; which ones these are is decided by the counts and points, never by the rounded shares.
  */
 #include "views/tipper_statistics_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return text;
 }
 
+// The value to mark among values that are compared with each other: the largest one, or 0 when
+// none stands out because no value is above 0 or all are equal. For example, 6, 3 and 1 give 6,
+// while 4, 4 and 4 give 0.
+int64_t spitzenwert(const std::vector<int64_t>& werte) {
+    if (werte.empty()) return 0;
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return *groesster > 0 && *kleinster < *groesster ? *groesster : 0;
+}
+
+// Sets the largest values of a row in bold, all of them when several are tied. werte[i] is the
+// number behind the cell in column 1 + i.
+void markiere_zeile(Grid& g, int zeile, const std::vector<int64_t>& werte) {
+    const int64_t spitze = spitzenwert(werte);
+    if (spitze == 0) return;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (werte[i] == spitze) g.at(zeile, 1 + static_cast<int>(i)).bold = true;
+}
+
+// The same down a column: werte[i] is the number behind the cell in row 1 + i.
+void markiere_spalte(Grid& g, int spalte, const std::vector<int64_t>& werte) {
+    const int64_t spitze = spitzenwert(werte);
+    if (spitze == 0) return;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (werte[i] == spitze) g.at(1 + static_cast<int>(i), spalte).bold = true;
+}
+
 Grid stat1(const TippZaehlerWerte& w, bool prozent, const Tabellenfarben& farben) {
     Grid g = statistik({75, 50, 50, 65}, {"", "Sieg", "Remis", "Niederlage"}, 1);
     g.at(1, 0).text = "Heim : Gast";
@@ -59,6 +87,8 @@
         g.at(1, 1 + c).text = n[c] <= 0 ? "-"
                               : prozent ? ProzentText(n[c], summe)
                                         : AnzahlText(n[c]);
+    // The favourite tendency; a count of -1 (nothing tipped) never wins.
+    markiere_zeile(g, 1, {n[0], n[1], n[2]});
     faerbe_tabelle(g, farben);
     return g;
 }
@@ -73,7 +103,15 @@
     else
         for (const auto& tp : r.Tipper) TipperErgebnisse(r, v, *tp);
     VerteilungSortieren(v);
-    return ErgebnisHaeufigkeitGrid(v, false, prozent, farben);
+    Grid g = ErgebnisHaeufigkeitGrid(v, false, prozent, farben);
+    // Entry 0 is the total. From entry 1 on, the sorted results stand in the grid's rows in the
+    // same order, and the first entry without a count ends the list.
+    std::vector<int64_t> anzahl;
+    for (std::size_t i = 1; i < v.Eintrag.size() && v.Eintrag[i].Anzahl > 0; ++i)
+        anzahl.push_back(v.Eintrag[i].Anzahl);
+    // Column 1 holds the count or share of each result.
+    markiere_spalte(g, 1, anzahl);
+    return g;
 }
 
 Grid stat3(const TTippRegeln& regeln, const TippZaehlerWerte& w, bool prozent,
@@ -113,6 +151,10 @@
         g.at(2, 1 + c).text =
             prozent ? ProzentText(punkte[c], summe_punkte) : std::to_string(punkte[c]);
     }
+    // Counts and points are judged separately: the most frequent category need not be the one that
+    // earned the most. All four columns compete, as they do for the shares.
+    markiere_zeile(g, 1, {anzahl[0], anzahl[1], anzahl[2], anzahl[3]});
+    markiere_zeile(g, 2, {punkte[0], punkte[1], punkte[2], punkte[3]});
     faerbe_tabelle(g, farben);
     return g;
 }
